When a host configuration contains a key that the validator does not know, at the top level or inside an sdk answer, the error only says that the key is unknown. Most such keys are probably slips, such as wrong capitals, swapped letters or a missing ending, and the author has to compare spellings by hand. The message should also offer the accepted name that the key most resembles, ignoring case, and stay as it is when nothing is close. What is accepted or refused must not change, and the present message text must remain at the start.

ValidateHostConfiguration refuses an unknown name in two places. At the top level it throws std::invalid_argument with the text unknown host configuration key and the quoted key. Inside an sdk answer it goes through fail, and the message lists id, result, delayMs and thread and ends with (unknown key). Both messages quote the offending name correctly, but neither says which accepted name was probably meant.

The top-level case is the weaker one, because its message does not even list the accepted keys. A key like batteryLevel mixes upper and lower case, so batterylevel is an easy slip and hard to spot, since the quoted key looks right at a glance. The sdk message at least shows the four fields, but the reader still has to compare them by eye.

HostControl.cpp runs this validator on a candidate configuration, so the exception text is probably what the person writing the configuration ends up reading. I still have to check how that caller passes the text on. Either way, the message is the right place for a hint, because the exception type and the signature stay the same and no caller has to learn anything new.

One alternative is to accept names regardless of case. I reject that, because it would change which configurations are valid, and the stored object would then hold keys under spellings that its readers probably do not look up. Another is to print all the top-level keys in the message. With twelve of them, that makes a long line and still leaves the comparison to the reader. A single suggestion is shorter and more useful.

To find the suggestion I use an edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in ASCII case count as equal, so a pure capitalisation slip has distance 0 and is always suggested. An exact match cannot reach this code, because an accepted name is handled by its own branch before the final else.

The hint needs a limit, since a wild guess is worse than none. I allow a distance of up to a third of the longer of the two names, rounded down by integer division. Measuring against the longer name matters for endings left off: delay is two insertions away from delayMs, a third of seven is 2, and so the hint appears. With the shorter name as the measure, the limit would be 1 and the hint would be lost.

For a top-level example, take {"batterylevel": 40}. Today the message is unknown host configuration key "batterylevel". With the hint it becomes unknown host configuration key "batterylevel"; did you mean "batteryLevel"? The configuration is refused in both cases. A key such as volume is not within the limit of any accepted name, so its message stays exactly as it is now.

For an sdk example, take an entry Login whose answer is {"id": 3, "delay": 500}. Today the message is "sdk.Login.delay" must be one of id, result, delayMs, thread (unknown key). The new message has the same text followed by ; did you mean "delayMs"? The hint compares only the field name, not the whole dotted path, because the sdk. prefix and the entry name would swamp the distance.

The accepted names have to exist as data for this, while the validator tests them in an if chain. I keep the chain as the only authority on what is accepted and put two small constexpr arrays next to it, which are used for the hint alone. The cost is that a new key has to be entered twice. If somebody forgets the array, the validator still accepts the key and only the suggestion is missing, which is a mild failure. A comment beside the arrays states this rule. Rewriting the validator around a table would remove the duplication, but it is far too large a step for a better message.

The fail lambda takes its second argument as const char*, which does not suit a text put together at run time. I change that parameter to const std::string&. String literals convert to it implicitly, so the other calls to fail keep compiling, and the concatenation inside the lambda gives the same text for them. The alternative is to call c_str() on a temporary at the one call site, which is legal but looks fragile.

A few edge cases deserve a check. An empty key is three insertions away from sdk, where the limit is 1, and the other names are likewise their full length away, so no hint appears. When two accepted names are equally close, the earlier one in the array wins, because a candidate replaces the current best only on a strictly smaller distance. Swapped neighbouring letters cost 2, so skd gets no suggestion for sdk, while photoPaht does get photoPath. For very short names I prefer that silence to loosening the limit. The working row is sized by the accepted name, so a very long unknown key does not enlarge it.

The comment near screenEdges says that other names inside screenEdges and editUser pass unreported, while unknown keys elsewhere are refused. I leave that behaviour alone, since a configuration with extra names there is valid today and a hint only makes sense where there is an error. The comment just gains a mention of the hint, and so does the description at the top of the file.

Tests should pin down the two full messages above and the unchanged message for a key with no near match, such as volume. They should also show that a misspelled key is still refused with std::invalid_argument and not quietly accepted. A useful extra case is delay inside an sdk answer, because it sits exactly on the limit and would catch a comparison that is off by one. Existing checks that look for the present text as a part of the message keep passing, because the hint only comes after it. A check that compares the whole message for a near miss would have to be updated.

@@ -3,11 +3,16 @@
  * the shape of a host configuration. Getters return copies and setters replace a whole value, so
  * no reference to guarded data leaves the class. set_host stores what it is given without a check,
  * so a caller runs ValidateHostConfiguration first and stores the object once that returns. The
- * validator touches none of the stored state and needs no lock.
+ * validator touches none of the stored state and needs no lock. When it refuses an unknown key
+ * that resembles an accepted one, its message offers the accepted name.
  */
 #include "HostConfig.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace QuonPlugin {
 
@@ -68,11 +73,67 @@
   host_ = nlohmann::json::object();
 }
 
+namespace {
+
+// The names ValidateHostConfiguration accepts at the top level and inside an sdk answer. Its
+// branches alone decide what is valid; these lists only feed the hint for an unknown key. A key
+// added there belongs here too, or it is never suggested.
+constexpr std::string_view kHostKeys[] = {
+    "defaultPermission", "permissions", "pickFolder", "photoPath",    "cropPath",    "scanText",
+    "clipboard",         "launchInfo",  "sdk",        "batteryLevel", "screenEdges", "editUser"};
+constexpr std::string_view kAnswerFields[] = {"id", "result", "delayMs", "thread"};
+
+// Independent of the process locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Letters that differ only in case count as equal.
+size_t NameDistance(std::string_view name, std::string_view known) {
+  // row[j] is the distance between the part of name read so far and the first j characters of
+  // known. One row is enough, as long as the value up and to the left is saved before it is
+  // overwritten.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < name.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(name[i]) == LowerAscii(known[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the accepted name closest to an unknown one, or an empty
+// string when none is close. Up to a third of the longer name may differ, so "delay" still leads
+// to "delayMs" while unrelated names give no hint. The earlier name wins a tie.
+template <size_t N>
+std::string DidYouMean(std::string_view name, const std::string_view (&accepted)[N]) {
+  std::string_view closest;
+  size_t closestDistance = 0;
+  for (const std::string_view known : accepted) {
+    const size_t distance = NameDistance(name, known);
+    if (distance > std::max(name.size(), known.size()) / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = known;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
+
 void ValidateHostConfiguration(const nlohmann::json& host) {
   using nlohmann::json;
   // fail always throws, so the code after a failed check can rely on the type just tested, as the
   // items() loops below do.
-  auto fail = [](const std::string& key, const char* what) {
+  auto fail = [](const std::string& key, const std::string& what) {
     throw std::invalid_argument("\"" + key + "\" must be " + what);
   };
   if (!host.is_object()) throw std::invalid_argument("the host configuration must be a JSON object");
@@ -92,7 +153,8 @@
     } else if (key == "screenEdges") {
       if (!value.is_object()) fail(key, "an object");
       // A missing edge is accepted. Other names inside screenEdges and editUser pass unreported,
-      // while unknown keys at the top level and inside an sdk answer are refused.
+      // while unknown keys at the top level and inside an sdk answer are refused, with a hint when
+      // they resemble an accepted name.
       for (const char* edge : {"left", "right", "top", "bottom"}) {
         if (value.contains(edge) && !value[edge].is_number_integer())
           fail(std::string("screenEdges.") + edge, "an integer");
@@ -124,13 +186,17 @@
               if (!v.is_string() && !v.is_number_integer() && !v.is_boolean() && !v.is_null())
                 fail("sdk." + entry + ".result", "a string, an integer, a boolean or null");
             } else {
-              fail("sdk." + entry + "." + field, "one of id, result, delayMs, thread (unknown key)");
+              // Just the field is compared; the path in front of it would swamp the distance.
+              fail("sdk." + entry + "." + field,
+                   "one of id, result, delayMs, thread (unknown key)" +
+                       DidYouMean(field, kAnswerFields));
             }
           }
         }
       }
     } else {
-      throw std::invalid_argument("unknown host configuration key \"" + key + "\"");
+      throw std::invalid_argument("unknown host configuration key \"" + key + "\"" +
+                                  DidYouMean(key, kHostKeys));
     }
   }
 }
